When a compressed file stream cannot be opened or written, callers learn only that it failed. `open` and `create` return -1 and lose the reason, so a missing file, a folder and a refused permission look alike. `writeError()`, which every file stream offers so that a writer can report why a write failed, stays 0 for these streams even on a full disk.

A failed `open`, `create` or `close` should leave the reason in `errno`, and `writeError()` should give the reason of the first failed write since the stream was opened. Return values must stay as they are.

The stream is used like any other file stream, but it is much quieter about failures. `open` and `create` answer -1, and that is all a caller gets. The class comment fixes this convention of 0 or -1, so I do not want to return other codes. What is missing is the second channel that C code normally uses for the reason, which is `errno`, plus the `writeError()` accessor that the base class `PFileStream` already declares.

The reasons do exist inside the present code, and they are thrown away. In `openGz`, `KUtils::checkOutputFile` returns EISDIR or `kNotRegularFile`, but the result is only compared with 0. `KUtils::openRegularInput` returns the errno value of the failed open, and its result is ignored altogether, because only `fd` is looked at afterwards. `openReplacement` does the same with the code from `prepare`. In each case the caller may still find something in `errno`, but nothing guarantees that it belongs to this failure.

There is also a matter of order. After a failure the code cleans up: it calls `::close`, resets the `FileReplacement`, which removes the temporary file, or calls `gzclose`. Any of these makes system calls that can overwrite `errno`. So even where the failing call sets `errno` itself, the value has to be saved before the cleanup and put back after it.

On the writing side the gap is simpler. `write` calls `gzwrite`, and on failure it returns -1 without noting anything. The base class keeps a protected `firstWriteError` for this purpose, and its comment describes it as the reason to report for a writer whose own calls only say that a write failed. The compressed stream never sets that member, so code that holds a `PFileStream` and asks `writeError()` reads 0, which means that no write failed.

`close` already shows the direction to take. When the commit of a replacement fails, it sets `errno` through `KUtils::writeErrorErrno` and returns `Z_ERRNO`. I follow that precedent for the other failures. The alternative would be an extra out-parameter or a new accessor, but that needs a changed class declaration and leaves callers with one more thing to learn. The members and conventions I need are already there.

For `openGz` I add a small helper, `refuse`, which closes the descriptor if there is one, stores the reason in `errno` and returns null. Every failing exit of the function goes through it, so the order of cleanup and `errno` is settled in one place. `kNotRegularFile` lies outside the errno range, and `writeErrorErrno` turns it into EINVAL, as it already does for the commit. If `gzdopen` fails, the descriptor is valid and the mode is one of three fixed strings, so lack of memory is the remaining cause and I report ENOMEM.

zlib needs a translation, because its own codes are not errno values. `Z_ERRNO` means that a system call failed, so `errno` as that call left it is the answer. `Z_MEM_ERROR` becomes ENOMEM, and the other errors, such as damaged or cut-off data, become EIO. One case is special: the header check can fail while zlib itself has no complaint, because the file is readable but does not start with the header. The zlib code is then `Z_OK`, and I map it to EINVAL, so that a wrong kind of file can be told from damaged compressed data.

As a first example, take `open` with `GENERIC_WRITE` and mode 2 on a path that is a folder. The present code runs `prepare`, which gives EISDIR, drops the value and returns -1 with an `errno` that promises nothing. With the new code `openReplacement` keeps EISDIR, resets the replacement, writes EISDIR back to `errno`, and `open` still returns -1. Reading a name that does not exist works the same way: still -1, but now with ENOENT from `openRegularInput`.

As a second example, take a new stream on a disk that fills up. At some point `gzwrite` returns 0 because its system write failed with ENOSPC. Today `write` sets `*written` to 0, returns -1, and `writeError()` still answers 0. Afterwards `*written` and the return value are the same, but `writeError()` answers ENOSPC. Because zlib buffers its input, the failure may also surface later, in `flush` or only in `close`, so both of those have to record it as well. Otherwise a short file that never fills the buffer would still hide its reason.

Only the first reason is kept. Once zlib has met an error on a handle, later calls can fail without a new system call, and the `errno` they leave behind may be stale. `keepFirst` therefore stores a code only while the stored one is 0. `open` and `create` reset it to 0 just before they try the new file, so a reason from an earlier file is not blamed on the next one.

Reading streams must not fill `writeError()`. `gzclose` can fail on a handle that was reading, for example when the data stopped inside a member, and `gzwrite` or `gzflush` on such a handle is refused by zlib. None of these is a failed write to a file. `readFd_` is -1 unless the stream is open for reading, so it tells the two cases apart. In `close` I take that decision before `readFd_` is reset. A failed close of a reading stream still sets `errno`, since that is about the close itself.

In `close` the order of events stays as it is. The replacement is committed under the same condition, `result == Z_OK`, a failed commit still returns `Z_ERRNO`, and the replacement is reset afterwards. What moves is the point where `errno` is set: it now comes after the reset, so that removing the temporary file cannot disturb it. The errno value of a failed commit also goes to `writeError()`, since to the caller that is a file that was not written.

A header that cannot be written is a failed write too, so `open` and `create` record its reason in `firstWriteError` as well as in `errno`. In `open` I read the reason from the handle before `close()` destroys it and set `errno` again after the cleanup. In `create` the same happens around `gzclose`. Successful calls make no promise about `errno`, which is the usual rule, so callers must look at it only after a failure.

A test should pin down a few distinct reasons: ENOENT for reading a missing name, EISDIR for writing to a folder, EINVAL for reading a plain text file without the header, and EIO for a gzip file cut off inside the header. For writing, a file size limit with its signal ignored should give EFBIG from `writeError()` after the close, with the old content still in place. It is also worth checking that `writeError()` is 0 after a clean write, and that it returns to 0 when the same object opens another file.

@@ -11,10 +11,48 @@
 
 const char kHeader[PZFileStream::kHeaderSize] = {'P', 'Z', 'F', 'I', 'L', 'E', 'S', 'T', 'R', 'E', 'A', 'M', 0};
 
+// The errno value that says why zlib failed with `result`; `system` is errno as the
+// failed call left it. Z_OK stands for data that zlib read well but that do not start
+// with the header.
+int zlibErrno(int result, int system) {
+  switch (result) {
+  case Z_OK:
+    return EINVAL;
+  case Z_MEM_ERROR:
+    return ENOMEM;
+  case Z_ERRNO:
+    return system != 0 ? system : EIO;
+  default:
+    return EIO;
+  }
+}
+
+// The same for the call that just failed on an open handle.
+int handleErrno(gzFile gz) {
+  const int system = errno;
+  int result = Z_OK;
+  gzerror(gz, &result);
+  return zlibErrno(result, system);
+}
+
+// Keeps the reason of the first failed write: later failures only follow from it.
+void keepFirst(int &first, int code) {
+  if (first == 0) first = code;
+}
+
+// Gives up an open: closes the descriptor, if there is one, and leaves the reason in
+// errno, where the close cannot change it any more.
+gzFile refuse(int fd, int code) {
+  if (fd >= 0) ::close(fd);
+  errno = KUtils::writeErrorErrno(code);
+  return nullptr;
+}
+
 // Opens the file for zlib in one of the modes "rb", "wb" and "ab". Appending never
 // creates: the file must already hold a stream to continue. Writing opens only a
 // regular file: a device would be written to, and a pipe would hold the open until a
-// reader came (the open does not wait, which a regular file does not notice).
+// reader came (the open does not wait, which a regular file does not notice). Null on
+// failure, with the reason in errno.
 gzFile openGz(const std::string &name, const char *gzMode, int *descriptor = nullptr) {
   int flags;
   bool sequential = false;
@@ -27,24 +65,26 @@
   } else {
     flags = O_RDWR | O_APPEND | O_NONBLOCK;
   }
-  if (writing && KUtils::checkOutputFile(name.c_str()) != 0) return nullptr;
+  int code = writing ? KUtils::checkOutputFile(name.c_str()) : 0;
+  if (code != 0) return refuse(-1, code);
   // Read, only a regular file is opened: a pipe would hold the open until a writer came,
   // a device would be read without end.
   int fd = -1;
-  if (!writing)
-    KUtils::openRegularInput(name.c_str(), fd);
-  else
+  if (!writing) {
+    code = KUtils::openRegularInput(name.c_str(), fd);
+  } else {
     fd = ::open(name.c_str(), flags | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
+    if (fd < 0) code = errno;
+  }
+  if (fd < 0) return refuse(fd, code);
   struct stat st {};
-  if (writing && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (writing && fstat(fd, &st) != 0) return refuse(fd, errno);
+  if (writing && !S_ISREG(st.st_mode)) return refuse(fd, KUtils::kNotRegularFile);
   if (sequential) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   gzFile gz = gzdopen(fd, gzMode);
-  if (!gz) ::close(fd);
-  if (descriptor) *descriptor = gz ? fd : -1;
+  // The descriptor and the mode are good here: only memory can be missing.
+  if (!gz) return refuse(fd, ENOMEM);
+  if (descriptor) *descriptor = fd;
   return gz;
 }
 
@@ -98,13 +138,17 @@
   }
   if (gz_) close();
   int fd = -1;
+  firstWriteError = 0;
   gz_ = writeHeader ? openReplacement() : openGz(name_, gzMode, &fd);
   if (!gz_) return -1;
   readFd_ = gzMode[0] == 'r' ? fd : -1;
   ++openCount;
   if ((writeHeader && !KUtils::writePZHeader(gz_)) || (checkHeader && !KUtils::checkPZHeader(gz_))) {
+    const int code = handleErrno(gz_);
+    if (writeHeader) firstWriteError = code;
     replacement_.reset();
     close();
+    errno = code;
     return -1;
   }
   return 0;
@@ -119,11 +163,14 @@
   setFile(name, access_, share_, mode_);
   const bool append = (mode & 1) != 0;
   if (gz_) close();
+  firstWriteError = 0;
   gzFile gz = append ? openGz(name_, "ab") : openReplacement();
   if (!gz) return -1;
   if (!append && !KUtils::writePZHeader(gz)) {
+    firstWriteError = handleErrno(gz);
     gzclose(gz);
     replacement_.reset();
+    errno = firstWriteError;
     return -1;
   }
   gz_ = gz;
@@ -134,28 +181,39 @@
 gzFile PZFileStream::openReplacement() {
   replacement_ = std::make_unique<KUtils::FileReplacement>();
   gzFile gz = nullptr;
-  if (replacement_->prepare(name_.c_str()) == 0) gz = openGz(replacement_->temporary(), "wb");
-  if (!gz) replacement_.reset();
+  int code = KUtils::writeErrorErrno(replacement_->prepare(name_.c_str()));
+  if (code == 0) {
+    gz = openGz(replacement_->temporary(), "wb");
+    if (!gz) code = errno;
+  }
+  if (!gz) {
+    // Removing the temporary file may change errno.
+    replacement_.reset();
+    errno = code;
+  }
   return gz;
 }
 
 int PZFileStream::close() {
   if (!gz_) return Z_STREAM_ERROR;
   random_.reset();
+  const bool writing = readFd_ < 0;
   readFd_ = -1;
   int result = gzclose(gz_);
+  int code = result == Z_OK ? 0 : zlibErrno(result, errno);
   gz_ = nullptr;
   --openCount;
   if (replacement_) {
     // A new stream takes the old file's place only once zlib wrote it whole.
     if (result == Z_OK) {
-      const int code = replacement_->commit();
-      if (code != 0) {
-        errno = KUtils::writeErrorErrno(code);
-        result = Z_ERRNO;
-      }
+      code = KUtils::writeErrorErrno(replacement_->commit());
+      if (code != 0) result = Z_ERRNO;
     }
     replacement_.reset();
+  }
+  if (code != 0) {
+    if (writing) keepFirst(firstWriteError, code);
+    errno = code;
   }
   return result;
 }
@@ -163,7 +221,9 @@
 int PZFileStream::flush() {
   if (!gz_) return Z_STREAM_ERROR;
   const int result = gzflush(gz_, Z_SYNC_FLUSH);
-  return (result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR) ? 0 : result;
+  if (result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR) return 0;
+  if (readFd_ < 0) keepFirst(firstWriteError, zlibErrno(result, errno));
+  return result;
 }
 
 int PZFileStream::write(const void *data, int length, int *written) {
@@ -172,6 +232,8 @@
     return -1;
   }
   const int n = gzwrite(gz_, data, static_cast<unsigned>(length));
+  // zlib refuses to write to a stream open for reading: no write to the file failed then.
+  if (n <= 0 && readFd_ < 0) keepFirst(firstWriteError, handleErrno(gz_));
   if (written) *written = n;
   return n > 0 ? 0 : -1;
 }
